The code for the jigsaw save body spells out its layout more than once. Compose and Read each carry their own byte offsets for a piece's x, y and rotation, and the two size functions each work out the number of cells. Read also handles pieces, group records and cleaning up after a refusal in one long function, where every later refusal has to remember to empty the board itself. Please restructure this so that the layout is stated once and a refused body leaves the board empty without per-case cleanup. The bytes written, the bodies accepted and the refusal texts must stay as they are.

The layout of a place is simple: three little-endian 32-bit integers, with x at offset 0, y at offset 4 and rotation at offset 8. Today that knowledge sits in two functions. Compose stores the fields through `p`, `p + 4` and `p + 8`, and Read loads them back through the same literals. Nothing ties the two sets of offsets together. If someone swaps or widens a field on one side only, both functions still compile, and the mistake shows up only as a board that loads wrongly.

The number of cells has the same problem on a smaller scale. `PiecePartBytes` and `MaxPlainLength` each clamp `n` to a `size_t` side and multiply it by itself. The clamp matters, because a negative `n` cast directly would become a huge value, and so does doing the multiplication as `size_t`. Both precautions are worth having in one place with one comment.

Read is the larger concern. It empties the board, checks the length, loads the places directly into `board.places`, and then walks the group records into `board.groups`. Because it fills the caller's object as it goes, it has to assign `SavedBoard()` again before it returns on a bad rotation, and once more when a group names a point off the board. That is correct for the refusals that exist, but the guarantee that a caller never sees half-read data depends on each later return repeating the assignment. It also does not cover an exception: if an allocation fails partway through, the board keeps whatever has been read so far.

I want the guarantee to follow from the structure instead. Read still empties the board first, so a body that is too short leaves it empty exactly as now. After the length check it fills a local `SavedBoard`, and it moves that into `board` only when both parts are accepted. A refusal then simply returns its text. The caller's board has not been touched since it was emptied, whichever check fails.

The two parts of the body become two helpers in the anonymous namespace. `ReadPlaces` takes the bytes, a count and the vector to fill, while `ReadGroups` takes a `ByteView` over the records together with the board side. Both return null or a reason, which is the convention Read itself already follows. Each helper may leave its vector partly filled on a refusal, and that is harmless because the vector belongs to the local board. I say so in the comments, so that nobody later passes the caller's vectors in directly.

For the places, `StorePlace` and `LoadPlace` sit next to each other and hold the only copy of the offsets. I considered named constants for 0, 4 and 8, but with the pair side by side they would add more names than clarity. A packed struct copied with `memcpy` would also state the layout once, but it would depend on the host's byte order, while `fund::LoadLe32` and `fund::StoreLe32` do not. `LoadInt` stays the way a signed value is read, so negative coordinates still come back as negative.

One detail deserves care: the number of places Read loads. It is currently `piecePart / kPlaceBytes`, derived from the same value that the body length is compared with. It would be tempting to use the new `CellCount(n)` there instead, since for ordinary boards the two are equal. I keep the division, because then the loop bound follows directly from the length that has just been checked and needs no separate argument. Compose likewise keeps its limit as the size of its own buffer divided by `kPlaceBytes`.

The record walk keeps its rules. The remaining length is still capped at `INT_MAX` before it goes to `LoadFromBuf`, because that function takes an `int`. A result below 1 still ends the reading and keeps the groups found so far, and a point off the board still refuses the whole body. The only difference in the arithmetic is the origin: the offset now starts at zero within the records, where before it started at `piecePart` within the body. The pointer handed to `LoadFromBuf` and the length beside it are therefore the same as before for every record.

Take a 2 x 2 board, whose piece part is 48 bytes. Suppose 24 bytes follow it: a 20-byte record with count 2, father (0, 0) and child (1, 0), and then four zero bytes. Today `at` starts at 48, the record moves it to 68, the zero count makes `LoadFromBuf` return -1, and the loop stops with four places and one group. With the new code the offset starts at 0 and moves to 20, the same four bytes end the loop, and the board that is moved out holds the same four places and one group.

Now let the third place of that body have a rotation of 45. At present `board.places` has already been resized to four entries and three of them have been written when `IsQuarterTurn` says no, so the function must wipe the board before it returns. In the new form the local vector holds two places at that moment and is destroyed on return, while the caller's board has been empty all along. The text is "a piece is turned by other than a quarter turn" in both cases. If the rotation is good but the child is (2, 0), the refusal comes from `ReadGroups` instead, again with its present text and an empty board. Because the places are read first, a body with both faults still reports the rotation.

The sizes can be checked by hand in the same way. For a side of 2, `CellCount` gives 4, so `PiecePartBytes` returns 48 and `MaxPlainLength` returns 24 + 48 + 40 = 112, as now. For a side of 0 or -3 the cell count is 0, the piece part is 0 and the maximum is just the 24 bytes of the header. The play scene uses `MaxPlainLength` to limit how large a save file it reads, so that result in particular must not move.

Moving instead of copying needs `<utility>`, which I include explicitly. It also lets `ReadGroups` move each finished `JigsawConnectInfo` into the vector, so its list of children is no longer copied. That is a small gain and not the reason for the work, but it is safe, because `info` is declared afresh in every round and is not used after the move; the offset advances by `used`, which is a separate variable.

No declaration has to change. The new functions are local to this source file, and the signatures of `PiecePartBytes`, `MaxPlainLength`, `Compose` and `Read` stay as they are. Saves already on disk remain readable, since neither the field order nor the record handling changes. The comment above Read does have to change, because it says the board is emptied again on each refusal, and the remark about the loop below the length check should speak of the reads in general.

A test should pin down the points where a restructuring could slip. A round trip through Compose and Read with a negative coordinate and distinct values for x, y and rotation would catch a swapped offset; a comparison with literal bytes is stronger still, because a round trip cannot notice the same mistake made on both sides. Further cases should pass in a board that already holds data and check that it is empty after a short body, a rotation of 45 and a point off the board. The last one should put a valid group before the bad one, so that something has been read by the time the refusal comes.

@@ -8,6 +8,7 @@
 #include "play/jigsaw/SaveBody.h"
 
 #include <climits>
+#include <utility>
 
 #include "foundation/ContainerKey.h"
 #include "foundation/LittleEndian.h"
@@ -18,9 +19,26 @@
 
 namespace {
 
+// A side below 1 has no cells. Multiplying as size_t keeps large sides from overflowing int.
+std::size_t CellCount(int n) {
+    const std::size_t side = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return side * side;
+}
+
 // The cast back to signed keeps negative coordinates: four bytes of 0xFF read as -1.
 std::int32_t LoadInt(const unsigned char* p) {
     return static_cast<std::int32_t>(fund::LoadLe32(p));
+}
+
+// StorePlace and LoadPlace are the one statement of how a place fills its kPlaceBytes.
+void StorePlace(unsigned char* p, const PiecePlace& place) {
+    fund::StoreLe32(p, static_cast<std::uint32_t>(place.x));
+    fund::StoreLe32(p + 4, static_cast<std::uint32_t>(place.y));
+    fund::StoreLe32(p + 8, static_cast<std::uint32_t>(place.rotation));
+}
+
+PiecePlace LoadPlace(const unsigned char* p) {
+    return PiecePlace{LoadInt(p), LoadInt(p + 4), LoadInt(p + 8)};
 }
 
 bool OnBoard(const Globaldef::Point& p, int n) {
@@ -32,6 +50,21 @@
     return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
 }
 
+// Reads count places from bytes, which must hold them all. Null or the reason for a refusal;
+// places may then be partly filled.
+const char* ReadPlaces(const unsigned char* bytes, std::size_t count,
+                       std::vector<PiecePlace>& places) {
+    places.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const PiecePlace place = LoadPlace(bytes + k * kPlaceBytes);
+        if (!IsQuarterTurn(place.rotation)) {
+            return "a piece is turned by other than a quarter turn";
+        }
+        places.push_back(place);
+    }
+    return nullptr;
+}
+
 bool AllOnBoard(const JigsawConnectInfo& info, int n) {
     if (!OnBoard(info.GetFather(), n)) return false;
     for (const Globaldef::Point& child : info.GetChildren()) {
@@ -40,19 +73,35 @@
     return true;
 }
 
+// Reads the group records. Null or the reason for a refusal; groups may then be partly filled.
+const char* ReadGroups(Crypt::ByteView records, int n, std::vector<JigsawConnectInfo>& groups) {
+    std::size_t at = 0;
+    while (at < records.size()) {
+        const std::size_t left = records.size() - at;
+        const int length = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+        // A record too short for its count, or counting no piece, ends the reading.
+        JigsawConnectInfo info;
+        const int used = info.LoadFromBuf(records.data() + at, length);
+        // Stopping here still accepts the save with the groups read so far. It also means each
+        // further round advances by at least one byte, so the loop ends.
+        if (used < 1) break;
+        if (!AllOnBoard(info, n)) return "a group names a piece outside the board";
+        groups.push_back(std::move(info));
+        at += static_cast<std::size_t>(used);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A 4 x 4 board needs 16 * 12 = 192 bytes; a side below 1 needs none. Multiplying as size_t keeps
-// large sides from overflowing int.
+// A 4 x 4 board needs 16 * 12 = 192 bytes; a side below 1 needs none.
 std::size_t PiecePartBytes(int n) {
-    const std::size_t side = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return side * side * kPlaceBytes;
+    return CellCount(n) * kPlaceBytes;
 }
 
 std::size_t MaxPlainLength(int n) {
     // A two-piece record is 20 bytes, 10 a piece; larger groups take less per piece.
-    const std::size_t side = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return SaveDataHead::kBytes + PiecePartBytes(n) + side * side * 10;
+    return SaveDataHead::kBytes + PiecePartBytes(n) + CellCount(n) * 10;
 }
 
 std::vector<unsigned char> Compose(int n, const std::vector<PiecePlace>& places,
@@ -61,10 +110,7 @@
     // Places beyond the board are dropped, so they cannot run into the group records.
     const std::size_t room = body.size() / kPlaceBytes;
     for (std::size_t k = 0; k < places.size() && k < room; ++k) {
-        unsigned char* p = &body[k * kPlaceBytes];
-        fund::StoreLe32(p, static_cast<std::uint32_t>(places[k].x));
-        fund::StoreLe32(p + 4, static_cast<std::uint32_t>(places[k].y));
-        fund::StoreLe32(p + 8, static_cast<std::uint32_t>(places[k].rotation));
+        StorePlace(&body[k * kPlaceBytes], places[k]);
     }
     std::vector<unsigned char> record;
     for (const JigsawConnectInfo& group : groups) {
@@ -74,40 +120,20 @@
     return body;
 }
 
-// The board is emptied first and again on each refusal, so a caller never sees half-read data.
+// The board is emptied first and filled only once the whole body is accepted, so a caller never
+// sees half-read data.
 const char* Read(Crypt::ByteView body, int n, SavedBoard& board) {
     board = SavedBoard();
     const std::size_t piecePart = PiecePartBytes(n);
-    // This check comes before any read, so the loop below stays inside the body.
+    // This check comes before any read, so the reads below stay inside the body.
     if (n < 1 || body.size() <= piecePart) return "its body is shorter than its pieces need";
-    const unsigned char* bytes = body.data();
-    const std::size_t count = piecePart / kPlaceBytes;
-    board.places.resize(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const unsigned char* p = bytes + k * kPlaceBytes;
-        board.places[k] = PiecePlace{LoadInt(p), LoadInt(p + 4), LoadInt(p + 8)};
-        if (!IsQuarterTurn(board.places[k].rotation)) {
-            board = SavedBoard();
-            return "a piece is turned by other than a quarter turn";
-        }
-    }
-    std::size_t at = piecePart;
-    while (at < body.size()) {
-        const std::size_t left = body.size() - at;
-        const int length = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-        // A record too short for its count, or counting no piece, ends the reading.
-        JigsawConnectInfo info;
-        const int used = info.LoadFromBuf(bytes + at, length);
-        // Stopping here still accepts the save with the groups read so far. It also means each
-        // further round advances by at least one byte, so the loop ends.
-        if (used < 1) break;
-        if (!AllOnBoard(info, n)) {
-            board = SavedBoard();
-            return "a group names a piece outside the board";
-        }
-        board.groups.push_back(info);
-        at += static_cast<std::size_t>(used);
-    }
+    SavedBoard loaded;
+    const char* refusal = ReadPlaces(body.data(), piecePart / kPlaceBytes, loaded.places);
+    if (refusal != nullptr) return refusal;
+    const Crypt::ByteView records(body.data() + piecePart, body.size() - piecePart);
+    refusal = ReadGroups(records, n, loaded.groups);
+    if (refusal != nullptr) return refusal;
+    board = std::move(loaded);
     return nullptr;
 }
 
